The direct tests of the LFO wave shape and of the sequencer stages in ModRow9 call the step methods only in their default, self-checking form. The engine runs them differently: prepareBlock reads the knobs once per render call, the steps then use those stored values, and a sleeping engine may advance the clocks through restClocks. Extend the direct tests to that prepared form for LFO A's wave shape and the sequencer's stages, CV and gate. Also check that restClocks leaves the same state as stepping every sub-step, both free-running and host-synced, so the two forms cannot drift apart unnoticed.

ModRow9 has two ways of doing the same work. By default, each step method takes kCheck = true, compares its knobs with cached values and reads the wave, the levels and the gates from its arguments. With kCheck = false, the step trusts what prepareBlock stored beforehand: the clamped waves, the step levels already turned into volts, and the gate switches as booleans. The engine takes the second way, since it calls prepareBlock once per render call.

The direct tests around the places I want to change use the first way. The wave-shape test calls stepLfoA with no template argument, and the sequencer-stage test builds a plain ModRow9 and checks it from step 0. A mistake in prepareBlock, such as a level left uncapped or a switch threshold that differs, would pass both. Engine tests probably catch some of these mistakes, but they would point at a jack voltage rather than at the form of the step that went wrong.

restClocks is a third copy of the logic. It advances the phases in a loop of its own, finds the pulser's rising edges itself and shapes the LFO waves only for the last sub-step. Its comment promises results bit for bit equal to those of the unchecked steps. That promise is easy to break when someone changes stepPulser or stepSequencer and forgets the loop, so it deserves a direct comparison.

prepareBlock takes seventeen arguments, most of them irrelevant to any one test. I therefore put the call in a small helper, prepareRow, which takes only the sync flag, the wave, the stage switch and the two arrays. It sets the rate knobs to 1, the speed switches to x1 and the sub-step rate to 192000 Hz. Spelling the long call out in each test would invite swapped floats that the compiler cannot notice. I considered templating whole tests on kCheck, but that would reindent the existing loops for little gain.

In the wave-shape test I keep the existing check as it stands and add a second row that goes through prepareRow and stepLfoA<false>, held to the same expected volts. For ppq 1 in a 4-beat cycle with wave 0.5, the present lines check 7.5 V from the default step only. With the addition, the value stored by prepareBlock must also yield 7.5 V. The row is host-synced, so its phase comes from the song position and the different sub-step rate has no effect on the result.

For the sequencer I give the prepared row its own loop over c.steps, ahead of the existing pulse loop. Each pulse is one high clock at 10 V and one low clock at -10 V, and the expected step, CV and gate are computed from the arrays rather than copied from the checked row. Stage 4's level of 1.5 is the interesting value, because prepareBlock has to cap it at 1 and store 5 V. An uncapped table would show 7.5 V there and fail. The existing loop still covers a clock that is held high.

prepareBlock has to run before any unchecked step. stepSequencer<false> takes the remainder by seqCount, which is 0 in a fresh ModRow9, so skipping it would divide by zero on the first rise. Each new row is therefore prepared straight after it is created.

The restClocks comparison uses two identical prepared rows. One is stepped 128 times per call, which is 32 samples at four sub-steps each, and the other gets a single restClocks call over the same span. After each call I compare the three phases, the two LFO outputs, and the sequencer's step, CV and gate. In the first free-running call, the pulser moves by 30 / 192000 of a cycle per sub-step and ends near phase 0.02. The first sub-step is a rise, so both rows must stand at step 1 with 1 V on the CV. The gate must be 0 V there, because that stage's switch is off.

Host sync needs its own pass, because restClocks handles a synced pulser in a separate branch that looks for an edge once per sample. I compute the stepped row's position from the sample index, s / oversampling, so all four sub-steps of a sample share one position, as restClocks assumes. At 120 BPM, 1500 calls of 32 samples cover one second, or two beats. With a quarter-beat pulser that gives eight rises, enough to wrap a five-stage sequence, and the free pulser at 30 Hz wraps it several times.

I compare with exact equality because the comment on restClocks claims exactly that, and a tolerance would hide a slow phase drift. The comparisons are ASSERT_EQ with the call number attached, so a divergence stops at the first bad call instead of repeating for every later one. The opening comment of the test file also needs a sentence on the prepared form, so that a reader knows why some cases run twice.

@@ -4,7 +4,8 @@
  * read the public state those methods leave: phases, seqStep, seqGate, seqCv, and the follower's
  * level and gate. Engine tests set panel knobs, sync flags and the host position through
  * EngineRig, then render and read jackVolts and engine fields. clockRises turns the clock jack
- * into a list of rising-edge sample indices.
+ * into a list of rising-edge sample indices. prepareRow puts a row in the state the engine steps
+ * it in: knobs read once by prepareBlock, then steps with kCheck = false, or restClocks.
  */
 #include "EngineRig9.h"
 #include "engine/ModRow9.h"
@@ -19,6 +20,16 @@
 {
 
 using nv::ModRow9;
+
+constexpr float kOsRate = 192000.0f; // 48 kHz at 4x oversampling
+
+// Reads the knobs as the engine does once per render call: rate knobs at 1, speed switches at x1,
+// and the same wave and sync flag for every element that has one.
+void prepareRow (ModRow9& row, bool sync, float wave, float stages, const float* levels, const float* gates)
+{
+    row.prepareBlock (1.0f, 1.0f, sync, 1.0f, 1.0f, sync, 1.0f, sync, stages, 0.5f, 0.5f, 0.5f, kOsRate, wave, wave,
+                      levels, gates);
+}
 
 TEST (ModRow, FreeLfoRatesAcrossTheirSpeedRanges)
 {
@@ -80,6 +91,13 @@
         ModRow9 row;
         EXPECT_NEAR (row.stepLfoA (0.5f, c.wave, 1.0f, true, c.ppq, 4.0f, 48000.0f), c.volts, 1.0e-5f)
             << "ppq " << c.ppq << " wave " << c.wave;
+
+        // The same shape from the wave that prepareBlock stored.
+        const float unused[5] = {};
+        ModRow9 prepared;
+        prepareRow (prepared, true, c.wave, 2.0f, unused, unused);
+        EXPECT_NEAR (prepared.stepLfoA<false> (1.0f, c.wave, 1.0f, true, c.ppq, 4.0f, kOsRate), c.volts, 1.0e-5f)
+            << "prepared, ppq " << c.ppq << " wave " << c.wave;
     }
 }
 
@@ -219,6 +237,20 @@
     {
         ModRow9 row;
         EXPECT_EQ (row.seqStep, 0);
+
+        // The prepared form takes the same steps; prepareBlock caps stage 4's level of 1.5 at 5 V.
+        ModRow9 prepared;
+        prepareRow (prepared, false, 0.0f, c.stages, levels, gates);
+        for (const int step : c.steps)
+        {
+            prepared.stepSequencer<false> (10.0f, c.stages, levels, gates);
+            ASSERT_EQ (prepared.seqStep, step);
+            EXPECT_FLOAT_EQ (prepared.seqCv, 5.0f * std::min (levels[step], 1.0f));
+            EXPECT_EQ (prepared.seqGate, gates[step] > 0.5f ? 10.0f : 0.0f);
+            prepared.stepSequencer<false> (-10.0f, c.stages, levels, gates);
+            EXPECT_EQ (prepared.seqGate, 0.0f);
+        }
+
         for (size_t pulse = 0; pulse < c.steps.size(); ++pulse)
         {
             for (int i = 0; i < 50; ++i) // held high: one advance only
@@ -241,6 +273,44 @@
     }
 }
 
+TEST (ModRow, RestClocksMatchSteppingEverySubStep)
+{
+    const float levels[5] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+    const float gates[5] = { 1.0f, 0.0f, 1.0f, 1.0f, 1.0f };
+    // 1500 calls of 32 samples are one second, two beats at 120 BPM: the pulser, free at 30 Hz or
+    // synced to a quarter beat, takes the sequencer past its five stages.
+    const int samples = 32, oversampling = 4;
+    const double ppqPerSample = 1.0 / 24000.0;
+    for (const bool sync : { false, true })
+    {
+        SCOPED_TRACE (sync ? "synced" : "free");
+        ModRow9 stepped, rested;
+        prepareRow (stepped, sync, 0.3f, 2.0f, levels, gates);
+        prepareRow (rested, sync, 0.3f, 2.0f, levels, gates);
+        for (int call = 0; call < 1500; ++call)
+        {
+            const double ppq = (double) (call * samples) * ppqPerSample;
+            for (int s = 0; s < samples * oversampling; ++s)
+            {
+                const double at = ppq + (double) (s / oversampling) * ppqPerSample;
+                stepped.stepLfoA<false> (1.0f, 0.3f, 1.0f, sync, at, 4.0f, kOsRate);
+                stepped.stepLfoB<false> (1.0f, 0.3f, 1.0f, sync, at, 1.0f, kOsRate);
+                const float clock = stepped.stepPulser<false> (1.0f, sync, at, 0.25f, kOsRate);
+                stepped.stepSequencer<false> (clock, 2.0f, levels, gates);
+            }
+            rested.restClocks (samples, oversampling, ppq, ppqPerSample, sync, 4.0f, sync, 1.0f, sync, 0.25f);
+            ASSERT_EQ (rested.lfoAPhase, stepped.lfoAPhase) << "call " << call;
+            ASSERT_EQ (rested.lfoBPhase, stepped.lfoBPhase) << "call " << call;
+            ASSERT_EQ (rested.pulserPhase, stepped.pulserPhase) << "call " << call;
+            ASSERT_EQ (rested.lfoA, stepped.lfoA) << "call " << call;
+            ASSERT_EQ (rested.lfoB, stepped.lfoB) << "call " << call;
+            ASSERT_EQ (rested.seqStep, stepped.seqStep) << "call " << call;
+            ASSERT_EQ (rested.seqCv, stepped.seqCv) << "call " << call;
+            ASSERT_EQ (rested.seqGate, stepped.seqGate) << "call " << call;
+        }
+    }
+}
+
 TEST (ModRow, EngineSequencerFollowsThePulserThroughItsNormal)
 {
     nv::test::EngineRig rig (48000.0, 2);
